The flow-control test turns on CTS output flow, XON/XOFF output and XON/XOFF input in a single call, so a layer that confuses one with another would still pass. Please test each of the three on its own. The kernel's settings and the reported DCB should show that one and neither of the others, also after a change of rate and parity, and it should clear again. The terminal should stay raw in all other respects while flow control is on. A refused DCB should also be shown to leave CTS and XON/XOFF output flow as they were.

The existing flow-control test makes one SetCommState call to turn all three on and then looks at the slave's termios. It expects CRTSCTS to be set in c_cflag, and it expects c_iflag masked with IXON | IXOFF to equal both bits. That shows that the three kinds of flow control arrive when they are asked for together, but it says nothing about which DCB field produces which termios bit.

The weak spot is easiest to see with a wrong layer. Suppose SetCommState mapped fOutX to IXOFF and fInX to IXON. With both fields at 1, the masked c_iflag is still IXON | IXOFF, so the present check passes. If only fOutX is 1, the correct value of the mask is IXON, while the swapped layer gives IXOFF, and a test that sets one field at a time fails as it should. The same holds for a layer that turns on both bits whenever either field is set.

The distinction matters on a real line. IXON makes the terminal obey incoming XON and XOFF characters, which takes 0x11 and 0x13 out of the received data, while IXOFF makes the terminal send those characters itself. A driver that asks for one and gets the other either loses bytes or puts extra ones on the wire. A pseudo-terminal keeps these flags, so the mistake can be caught without hardware.

I therefore want a parameterised suite with three cases: CTS output, XON/XOFF output and XON/XOFF input, each alone on a new port. I keep the combined test as it is, because it covers the case of all three together, which the single cases do not. A loop inside one test would also work, but a fixture per case means that no state left behind by one kind of flow control can hide a fault in the next, and a failing case is named by its label.

Each case needs the same check at several moments, so the fixture gets an ExpectFlow method that examines both sides. It compares CRTSCTS in the kernel's c_cflag with the requested value, checks the input flags, and then compares fOutxCtsFlow, fOutX and fInX from GetCommState. Looking at termios as well as the DCB is important here: a layer that swapped the mapping in both directions would report a perfectly consistent DCB, and only the kernel's flags would give it away.

The raw-mode checker is almost what I need for the input flags, but it insists that every flag in its list is zero, and IXON and IXOFF are in that list. Called on a port with XON/XOFF output applied, it would fail on IXON although the setting is right. I give it a second parameter holding the XON/XOFF bits that are expected, and compare each listed flag with the corresponding bit of that parameter. For settings with IXON alone and an expected value of IXON, the IXON comparison is IXON against IXON, and ICRNL is still compared with 0.

The parameter defaults to 0, so a call that passes only the settings demands exactly what it does today. Leaving IXON and IXOFF out of the list would be simpler, but it would drop the check that a port without flow control has them off. With the parameter, the checker becomes stricter about flow control instead, because an IXOFF that nobody asked for fails as surely as a missing IXON. The combined test can use it too, with both bits expected, which shows that turning on flow control does not undo the rest of raw mode.

The new test also applies 9600 baud, 8 data bits, even parity and one stop bit while flow control is on. Apply in the fixture reads the current DCB, changes the rate, data bits, parity and stop bits, and sets the result, which is how the serial functions work. Flow control survives that only if GetCommState reports it correctly and SetCommState takes it back, so this step covers the round trip that the driver depends on. ExpectFlow runs again afterwards with the same expectation.

For the clearing step I reuse the DCB that was read before any flow control was on, with the three fields set back to 0. The alternative is to read a new DCB and clear the fields in that. I avoid it because the state that is read back may also describe the RTS line differently while CRTSCTS is on, and I would have to check that first. The combined test also clears through a DCB that it already holds, so the new suite relies on nothing further.

The test of refused settings has a similar gap. After each refusal it reads the DCB back and compares only BaudRate with 19200. A SetCommState that left the rate alone but had already switched a flow-control flag would pass. I turn on CTS output flow before the cases run, then expect after every refusal that fOutxCtsFlow is still 1, fOutX is still 0, CRTSCTS is still set and IXON is still clear. Having one flag on and one off lets the checks catch a flag lost as well as a flag gained.

I choose CTS for that starting state instead of XON/XOFF input on purpose. The case with equal XON and XOFF characters asks for fOutX, and it should be refused because of that field alone. If fInX were already on, the refusal could come from fInX, and the case would prove less than it does now. CTS flow has no connection with those characters, so that case keeps its meaning. The error codes should not depend on CTS either, since the refused fields are probably validated one by one.

Some things stay outside these tests. I make no claim about what fRtsControl reads while CTS flow is on, because the checks around it do not settle that. Nor do I test that bytes are actually held back, since that concerns data transfer and not settings. What the tests pin down is that each of the three fields sets its own termios flag, that the DCB agrees with the kernel, and that a refused change disturbs neither CTS nor XON/XOFF output flow.

@@ -113,6 +113,11 @@
 // DCB was refused, not just the bad field skipped.
 TEST_F(LineSettings, RefusedSettingsLeaveTheLineAsItWas) {
   ASSERT_EQ(Apply(19200, 8, NOPARITY, ONESTOPBIT), TRUE);
+  // CTS output flow is on from the start, so a refusal that clears it is noticed as well.
+  DCB start{};
+  ASSERT_EQ(GetCommState(port_, &start), TRUE);
+  start.fOutxCtsFlow = 1;
+  ASSERT_EQ(SetCommState(port_, &start), TRUE);
   // Values outside the Win32 ranges give ERROR_INVALID_PARAMETER. Valid Win32 settings that the
   // port does not provide give ERROR_NOT_SUPPORTED.
   const std::array cases = {
@@ -156,6 +161,12 @@
     DCB after{};
     ASSERT_EQ(GetCommState(port_, &after), TRUE);
     EXPECT_EQ(after.BaudRate, 19200U) << c.label;
+    // The case with equal XON and XOFF characters asks for fOutX, which must not stick either.
+    EXPECT_EQ(after.fOutxCtsFlow, 1U) << c.label;
+    EXPECT_EQ(after.fOutX, 0U) << c.label;
+    const termios settings = SlaveSettings();
+    EXPECT_NE(settings.c_cflag & CRTSCTS, 0U) << c.label;
+    EXPECT_EQ(settings.c_iflag & IXON, 0U) << c.label;
   }
 }
 
@@ -166,8 +177,9 @@
   const char* name;
 };
 
-// Checks every termios setting that could change, hold back or drop incoming bytes.
-void ExpectRaw(const termios& settings) {
+// Checks every termios setting that could change, hold back or drop incoming bytes. xonXoff holds
+// those of IXON and IXOFF that the DCB asked for: they must be on, the other input flags off.
+void ExpectRaw(const termios& settings, tcflag_t xonXoff = 0) {
   constexpr std::array<Flag, 10> kInputFlags = {{{INPCK, "INPCK"},
                                                  {PARMRK, "PARMRK"},
                                                  {ISTRIP, "ISTRIP"},
@@ -179,7 +191,7 @@
                                                  {IXOFF, "IXOFF"},
                                                  {BRKINT, "BRKINT"}}};
   for (const Flag& flag : kInputFlags) {
-    EXPECT_EQ(settings.c_iflag & flag.bit, 0U) << flag.name;
+    EXPECT_EQ(settings.c_iflag & flag.bit, xonXoff & flag.bit) << flag.name;
   }
   EXPECT_EQ(settings.c_oflag & OPOST, 0U);
   EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0U);
@@ -246,6 +258,7 @@
   const termios settings = SlaveSettings();
   EXPECT_NE(settings.c_cflag & CRTSCTS, 0U);
   EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+  ExpectRaw(settings, IXON | IXOFF);
 
   DCB after{};
   ASSERT_EQ(GetCommState(port_, &after), TRUE);
@@ -260,6 +273,67 @@
   EXPECT_EQ(SlaveSettings().c_cflag & CRTSCTS, 0U);
   EXPECT_EQ(SlaveSettings().c_iflag & (IXON | IXOFF), 0U);
 }
+
+// The flow control a DCB asks for.
+struct Flow {
+  const char* label;
+  bool cts;
+  bool outX;
+  bool inX;
+};
+
+void PrintTo(const Flow& flow, std::ostream* out) {
+  *out << flow.label;
+}
+
+// Each Flow runs on a new PortTest port.
+class FlowControlLines : public PortTest, public ::testing::WithParamInterface<Flow> {
+ protected:
+  // The kernel's settings and the reported DCB must both show flow, and nothing beyond it.
+  void ExpectFlow(const Flow& flow) const {
+    const termios settings = SlaveSettings();
+    EXPECT_EQ((settings.c_cflag & CRTSCTS) != 0, flow.cts);
+    ExpectRaw(settings,
+              static_cast<tcflag_t>((flow.outX ? IXON : 0) | (flow.inX ? IXOFF : 0)));
+    DCB dcb{};
+    ASSERT_EQ(GetCommState(port_, &dcb), TRUE);
+    EXPECT_EQ(dcb.fOutxCtsFlow, flow.cts ? 1U : 0U);
+    EXPECT_EQ(dcb.fOutX, flow.outX ? 1U : 0U);
+    EXPECT_EQ(dcb.fInX, flow.inX ? 1U : 0U);
+  }
+};
+
+// With all three on together, one mapped to another's flag would go unnoticed.
+TEST_P(FlowControlLines, EachAloneIsAppliedKeptAndCleared) {
+  const Flow flow = GetParam();
+  DCB dcb{};
+  ASSERT_EQ(GetCommState(port_, &dcb), TRUE);
+  dcb.fOutxCtsFlow = flow.cts ? 1 : 0;
+  dcb.fOutX = flow.outX ? 1 : 0;
+  dcb.fInX = flow.inX ? 1 : 0;
+  ASSERT_EQ(SetCommState(port_, &dcb), TRUE);
+  {
+    SCOPED_TRACE("as applied");
+    ExpectFlow(flow);
+  }
+  // Apply changes the DCB it reads back, so the flow control must come through.
+  ASSERT_EQ(Apply(9600, 8, EVENPARITY, ONESTOPBIT), TRUE);
+  {
+    SCOPED_TRACE("with 8E1 applied");
+    ExpectFlow(flow);
+  }
+  dcb.fOutxCtsFlow = 0;
+  dcb.fOutX = 0;
+  dcb.fInX = 0;
+  ASSERT_EQ(SetCommState(port_, &dcb), TRUE);
+  SCOPED_TRACE("cleared");
+  ExpectFlow(Flow{"none", false, false, false});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pty, FlowControlLines,
+                         ::testing::Values(Flow{"CTS output", true, false, false},
+                                           Flow{"XON/XOFF output", false, true, false},
+                                           Flow{"XON/XOFF input", false, false, true}));
 
 // Queue sizes are accepted on a pseudo-terminal; the test checks only that the call succeeds.
 TEST_F(LineSettings, QueueSizesAreAccepted) {
